The log line for a missing port reads the same whether one module failed to register or no port is registered at all, as before start-up or after shutdown. The line should also say when no world port is registered, so readers can tell the two apart.

SReportPortAbsent receives only a name and a flag, and it logs "%s not available" the first time that flag is used. The text depends on nothing but the name. A call made before any module has registered therefore produces the same line as a call made while one module is missing from an otherwise wired client. The first case points to the order of start-up or shutdown, the second to one missing registration, and someone reading the log needs to know which to look into.

The function sits beside the port pointers, so it can work out the difference without asking callers for anything. I add a file-local check that is true while at least one of the pointers is set, and the log line gains a suffix when the check is false. A new parameter would push the question onto every call site, which knows less than this code does. Keeping a separate "started" flag or a counter would mean touching the setters, and it could drift from the pointers, since a setter may overwrite a port or clear it with null. Reading the pointers at the moment of the report avoids that.

With nothing registered, a call with the name "items" and an unused flag logs "items not available" today; it will log "items not available; no world port is registered". If only the tasks port is set, the same call still logs "items not available". A null name still becomes "port", and the suffix follows the same rule. The original words stay at the front, so a search for "not available" still finds both forms.

A null flag or one already set still returns before anything is logged, so each flag still gives at most one line. That line describes the moment of the first report and is not corrected if ports register later. A test should cover the line with no port set, with one port set, and again after that port is cleared, using a fresh flag each time. The comment at the top of the file also needs to mention the suffix.

@@ -3,7 +3,7 @@
  * stored pointer as it is, so null keeps meaning the port is absent. A setter overwrites whatever
  * was stored, and a setter given null clears it again; nothing here deletes a port or checks for a
  * previous one. No locking is done around these pointers. SReportPortAbsent logs a missing port
- * once, driven by a flag its caller owns.
+ * once, driven by a flag its caller owns, and adds to the line when no port at all is registered.
  */
 #include "world/ports.h"
 
@@ -60,6 +60,16 @@
 void SSetCashShopPort(IWorldCashShopPort* port) { g_pCashShopPort = port; }
 IWorldCashShopPort* SGetCashShopPort() { return g_pCashShopPort; }
 
+namespace {
+// Whether any port of this file is registered now; a new port's pointer belongs in this list too.
+bool IsAnyPortRegistered()
+{
+    return g_pItemsPort || g_pTasksPort || g_pMoviesPort || g_pSocialPort || g_pTalentsPort ||
+           g_pSkillsPort || g_pCasterPort || g_pRideItemsPort || g_pPreviewItemsPort ||
+           g_pItemBoxPort || g_pItemListPort || g_pCashShopPort;
+}
+}  // namespace
+
 void SReportPortAbsent(const char* portName, bool* reported)
 {
     // A null flag logs nothing; the flag is set before logging, so each flag yields at most one
@@ -67,5 +77,7 @@
     if (!reported || *reported)
         return;
     *reported = true;
-    SGlobalLog().Printf("%s not available", portName ? portName : "port");
+    // With no port at all the wiring has not run or is undone, rather than one module missing.
+    const char* suffix = IsAnyPortRegistered() ? "" : "; no world port is registered";
+    SGlobalLog().Printf("%s not available%s", portName ? portName : "port", suffix);
 }
